When text is encoded with compression allowed, the code appends the compressed form to the caller's output before it knows whether the text qualifies, then cuts the output back in two separate places if it does not. The minimum length is also tested twice, once in bytes and once in characters. Settle the question before anything is written, with the stored bytes unchanged for every text.

Today `compressInto` does two jobs at once. It writes the marker and the characters into `out`, and along the way it finds out whether the text may be compressed at all. Because the answer can come late, it has to remember `begin` and call `out.bytes.resize(begin)` on two paths: inside the loop for an unsuitable character or too many of them, and after the loop for too few. The caller in `encode` adds a third condition, a byte count against `kLeastCompressed`, and needs a comment to explain how that differs from the character count. The result is correct, but a new refusal rule would have to remember the cut as well. `value_codec.cpp` passes in its own writer, which probably already holds other data, so a forgotten cut would leave stray bytes in front of the UTF-16 form.

I want to separate the question from the writing. `isCompressible` walks the text and returns false for a zero character, for one above 0xFF, or when a further character follows the first `kMostCompressed`. At the end it requires at least `kLeastCompressed` characters. `compressInto` then only writes the marker and one byte per character, and has nothing to undo. `encode` asks the first and, if the answer is yes, returns through the second.

The other way would be to collect the compressed bytes in a local buffer and append them on success. That also removes the cuts, but it adds an allocation and still mixes the decision with the output. My way decodes a compressible text twice instead. Since such a text has at most `kMostCompressed` characters, I accept that for the simpler flow. The byte test in `encode` can go as well: a text of fewer than three bytes cannot hold three characters, so `isCompressible` refuses it anyway, including the empty text.

Take "éé", which is four bytes of UTF-8. At present it passes the byte test, `compressInto` appends FF FE E9 E9, counts two characters and cuts those four bytes off again, and the UTF-16 loop writes E9 00 E9 00. With the new lines `isCompressible` counts two characters and returns false, so only E9 00 E9 00 is ever appended. For "abc" both give FF FE 61 62 63. A malformed sequence still ends up as UTF-16, because `nextCodePoint` yields 0xFFFD for it, which is above 0xFF.

The comment in the decompression loop names `compressInto` as the place that refuses U+0000, so it has to name `isCompressible` from now on. A test should pin the exact bytes for two and three characters, for 1024 and 1025 characters of plain ASCII, and for a text with U+0000 or a character above 0xFF after several suitable ones. It should also encode into a writer that already holds bytes, and check that these stay in place and that the refused text follows them directly as UTF-16.

@@ -47,7 +47,7 @@
     bool single = true;
     for (size_t at = 0; at < stored.size();) {
         uint8_t byte = stored.u8(at);
-        // A zero byte only flips the mode and is no character, which is why compressInto refuses
+        // A zero byte only flips the mode and is no character, which is why isCompressible refuses
         // U+0000.
         if (byte == 0) {
             single = !single;
@@ -99,32 +99,31 @@
 
 namespace {
 
-// The compressed form, if the text has one.
-bool compressInto(ByteWriter& out, std::string_view text) {
-    size_t begin = out.bytes.size();
-    out.u16(0xFEFF);
+// Whether the text has a compressed form.
+bool isCompressible(std::string_view text) {
     size_t characters = 0;
     for (size_t at = 0; at < text.size(); ++characters) {
         char32_t c = text::nextCodePoint(text, at);
         // Zero would flip the mode on reading, above 0xFF needs two bytes, and the count lets
-        // exactly 1024 characters through; any of these cuts out back to where it began.
-        if (c == 0 || c > 0xFF || characters == kMostCompressed) {
-            out.bytes.resize(begin);
-            return false;
-        }
-        out.u8(static_cast<uint8_t>(c));
+        // exactly 1024 characters through.
+        if (c == 0 || c > 0xFF || characters == kMostCompressed) return false;
     }
-    // Fewer than three characters, e.g. "ab", are cut back too and left for the UTF-16 loop.
-    if (characters < kLeastCompressed) out.bytes.resize(begin);
+    // Fewer than three characters, e.g. "ab", are left for the UTF-16 loop.
     return characters >= kLeastCompressed;
+}
+
+// Appends the compressed form of a text for which isCompressible holds.
+void compressInto(ByteWriter& out, std::string_view text) {
+    out.u16(0xFEFF);
+    for (size_t at = 0; at < text.size();)
+        out.u8(static_cast<uint8_t>(text::nextCodePoint(text, at)));
 }
 
 }  // namespace
 
 void TextCodec::encode(ByteWriter& out, std::string_view text, bool compress) const {
     if (!unicode_) return encodeInCodePage(out, text);
-    // The size test counts bytes and only skips early; compressInto counts characters.
-    if (compress && text.size() >= kLeastCompressed && compressInto(out, text)) return;
+    if (compress && isCompressible(text)) return compressInto(out, text);
     for (size_t at = 0; at < text.size();) {
         char32_t c = text::nextCodePoint(text, at);
         // 0x1F600 gives 0xF600, written as 0xD83D then 0xDE00.
